The tests that run programs from script lines repeat their scaffolding. The script that writes "suite" after the program, the script with the program on line 7, the replacement of "@" by the test's directory and the clean-up between cases are written out in the test bodies. The two tests that loop over cases also differ: only one clears the program's record between cases, and its check that the viewer is back on the introduction does not say which case failed. State each of these steps once, clear the record in both loops, and have any failure in them name its case. Every existing check stays.

Each of these tests does the same few things around one interesting line. It builds a script containing the line, gives the host an environment, looks at the screen and the record, and leaves the viewer. The interesting part is short, but the scaffolding is spelled out in each body, so a reader has to compare bodies to learn whether a difference matters. I want the bodies to show the line, the environment and the expectations, with the rest in the fixture.

The first repetition is the script that shows that execution went on. `ALineRunsItsProgramWithTheTailsArgumentsAndNoShell` and `AProgramsExitCodeIsItsOwnAffair` both follow a script of the program line, `ECRIT 5 2 30 suite` and `PAUSE`, and both then expect row 5 to equal `PageRow("suite")`. The script line and the expectation only make sense together: if the row or the word changes in one, the other must change too. I put them in one member, `FollowAndGoOn`, which returns the host so that the caller can check `ScreenLeaves()` or row 12.

The second repetition is the script with six empty lines, then the program line, then `PAUSE`. `AProgramNotFoundShowsError3` and `AFileThatCannotRunShowsTheDosErrorBox` build it with the same vector calls. The six empty lines exist so that the heading reports line 7, which the tests expect through `SyntaxHeading(7)` and `DosHeading(5, 7)`. A member called `FollowOnLine7` puts that number in the call, where a reader can match it with the heading, instead of leaving it to be worked out from `script(6, "")`.

The third is the "@" placeholder. Today `Placed` is a free function that takes the directory as an argument, and both of its calls pass `dir_`. The first test runs its own loop to place every variable before it hands the vector to `Environment`. Since `Environment` already knows `dir_`, it is the natural place for that replacement. I make `Placed` a member that uses `dir_`, and `Environment` applies it to each variable it receives, so the copying loop in the test goes away.

That changes what `Environment` does with its argument, so I check the other values it gets. `PATH=/nonexistent` holds no "@" and comes out as it went in, and an empty list still gives only `RECORD`. The `RECORD` value itself is built from `dir_` directly and is not passed through `Placed`. I keep the replacement loop as it is, including how it steps on from each match, because a different search rule is a separate question from where the function lives.

One concrete case is the lone `*`, whose expected record is `[@/bin/cmd.com]`. If `dir_` is `/tmp/prg42`, the present call `Placed(c.record, dir_)` gives `[/tmp/prg42/bin/cmd.com]`, and the member call `Placed(c.record)` gives the same text. A variable containing "@" gets the same treatment inside `Environment` that it gets in the test's loop today. The environment handed to the host therefore has the same entries in the same order: `RECORD` first, then the case's own variables.

The clean-up between cases is where the two loops really differ. The first test removes the record file at the top of each round, while the not-found test never removes it. Suppose `absent.sh un` wrongly ran a program that wrote a record. The check for that line would fail, as it should, but the file would stay, and the checks for `note` and `outil.sh` would fail as well even if those lines behaved correctly. With the record removed at the end of each round, only the line at fault is reported for this reason.

So I add `EndCase`, which quits the viewer, calls `Scripts::TearDown()` and removes the record. Moving the removal from the start of a round to its end relies on the first round having no record, which should hold because the fixture probably prepares a fresh directory for each test; that is worth confirming in `SetUp`. Removing a file that does not exist is no error for `std::filesystem::remove`, so the not-found cases, which normally write nothing, go through the same call safely. The fixture's later teardown already follows a `Scripts::TearDown()` made inside the loop, so that pattern is not new.

Failure messages are the other difference. In the first loop the expectations append `<< c.what`, but `ExpectBackOnTheIntroduction()` has its own expectations and takes no label, so a failure there does not say which of the cases it belongs to. The row 5 check would have the same problem once it lives in a helper. Passing a label into every helper would work, but it clutters the signatures, and the next helper could forget it again.

`SCOPED_TRACE` from the test library solves this at the right level. One trace at the top of each round, `c.what` in the first test and `line` in the second, is attached to any failure until the round ends, including failures raised in helpers. The per-check labels become redundant and I drop them, but not the checks. The cost is that a wrong row 5 is now reported at a source line inside `FollowAndGoOn`, and the trace supplies the round.

I considered going further and having one helper also type the keys and verify the return to the introduction. I decide against it because the tests do not agree there: the not-found test and the exit-code test do not make that check, and the number of spaces typed depends on whether a box waits first. Leaving `Type(" ")` in the bodies keeps this visible, and no test gains an expectation that the present tests do not already make in the same place.

The set of expectations is what has to survive. The first loop still compares the record, row 5, a single `ScreenLeaves()` and the return to the introduction; only the order of the first two swaps, which has no effect because neither changes anything. The exit-code test still wants row 12 empty. The not-found test still wants the two boxes on rows 11 to 18 and no record, and the file that cannot run still gives its box with error 5 on line 7. No new test is needed, since the existing cases exercise every new member.

@@ -83,11 +83,42 @@
     if (!in) return std::nullopt;
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // The text with the test's directory for "@".
+  std::string Placed(std::string text) const {
+    for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
+      text.replace(at, 1, dir_);
+    return text;
+  }
+  // RECORD and these variables, with "@" for the test's directory.
   platform::ScriptedHost::Options Environment(const std::vector<std::string>& more) const {
     platform::ScriptedHost::Options options;
     options.environment = {"RECORD=" + dir_ + "/record"};
-    options.environment.insert(options.environment.end(), more.begin(), more.end());
+    for (const std::string& variable : more)
+      options.environment.push_back(Placed(variable));
     return options;
+  }
+
+  // This line run first in a script that then writes "suite" on row 5 and
+  // pauses: the row shows that no box came and the script went on.
+  platform::ScriptedHost& FollowAndGoOn(const std::string& line,
+                                        const std::vector<std::string>& more = {}) {
+    auto& host = Follow({line, "ECRIT 5 2 30 suite", "PAUSE"}, Environment(more));
+    EXPECT_EQ(host.Row(5), PageRow("suite"));
+    return host;
+  }
+  // This line run as line 7 of a script that pauses after it.
+  void FollowOnLine7(const std::string& line, const std::vector<std::string>& more = {}) {
+    std::vector<std::string> script(6, "");
+    script.push_back(line);
+    script.push_back("PAUSE");
+    Follow(script, Environment(more));
+  }
+  // The viewer left, its host and the program's record put away: the next
+  // case of the same test can start.
+  void EndCase() {
+    Quit();
+    Scripts::TearDown();
+    std::filesystem::remove(dir_ + "/record");
   }
 
   std::string dir_;
@@ -100,12 +131,6 @@
   std::string line;
   std::string record;  // what the program wrote, "@" for the test's directory
 };
-
-std::string Placed(std::string text, const std::string& dir) {
-  for (std::size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-    text.replace(at, 1, dir);
-  return text;
-}
 
 TEST_F(Programs, ALineRunsItsProgramWithTheTailsArgumentsAndNoShell) {
   const RunCase cases[] = {
@@ -162,24 +187,18 @@
        "[@/bin/cmd.com]"},
   };
   for (const RunCase& c : cases) {
-    std::filesystem::remove(dir_ + "/record");
-    std::vector<std::string> environment;
-    for (const std::string& v : c.environment)
-      environment.push_back(Placed(v, dir_));
-    auto& host = Follow({c.line, "ECRIT 5 2 30 suite", "PAUSE"}, Environment(environment));
-    EXPECT_EQ(Record(), Placed(c.record, dir_)) << c.what;
-    EXPECT_EQ(host.Row(5), PageRow("suite")) << c.what;  // no box: the script went on
-    EXPECT_EQ(host.ScreenLeaves(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    auto& host = FollowAndGoOn(c.line, c.environment);
+    EXPECT_EQ(Record(), Placed(c.record));
+    EXPECT_EQ(host.ScreenLeaves(), 1);
     Type(" ");
     ExpectBackOnTheIntroduction();
-    Quit();
-    Scripts::TearDown();
+    EndCase();
   }
 }
 
 TEST_F(Programs, AProgramsExitCodeIsItsOwnAffair) {
-  auto& host = Follow({"echec.sh", "ECRIT 5 2 30 suite", "PAUSE"}, Environment({}));
-  EXPECT_EQ(host.Row(5), PageRow("suite"));
+  auto& host = FollowAndGoOn("echec.sh");
   EXPECT_EQ(host.Row(12), PageRow(""));
   Type(" ");
   Quit();
@@ -187,25 +206,19 @@
 
 TEST_F(Programs, AProgramNotFoundShowsError3) {
   for (const std::string line : {"absent.sh un", "note", "outil.sh"}) {
-    std::vector<std::string> script(6, "");
-    script.push_back(line);
-    script.push_back("PAUSE");
-    Follow(script, Environment({"PATH=/nonexistent"}));
-    EXPECT_EQ(Rows(11, 18), ErrorBoxes(SyntaxHeading(7), "Programme Externe non-trouv\x82 !", line))
-        << line;
-    EXPECT_FALSE(Record()) << line;
+    SCOPED_TRACE(line);
+    FollowOnLine7(line, {"PATH=/nonexistent"});
+    EXPECT_EQ(Rows(11, 18),
+              ErrorBoxes(SyntaxHeading(7), "Programme Externe non-trouv\x82 !", line));
+    EXPECT_FALSE(Record());
     Type(" ");
     Type(" ");
-    Quit();
-    Scripts::TearDown();
+    EndCase();
   }
 }
 
 TEST_F(Programs, AFileThatCannotRunShowsTheDosErrorBox) {
-  std::vector<std::string> script(6, "");
-  script.push_back("texte.sh un");
-  script.push_back("PAUSE");
-  Follow(script, Environment({}));
+  FollowOnLine7("texte.sh un");
   EXPECT_EQ(Rows(11, 14), (std::vector<std::string>{kBoxTop, BoxText(DosHeading(5, 7)), kBoxBottom,
                                                     PageRow("")}));
   EXPECT_FALSE(Record());
